StartInterpreter does not account for a start that goes only part of the way. If a built-in module fails to import, the first call returns false, but the next call returns true although the module is missing. The "Function" type is readied even when the engine module was not imported. A failure to register the modules goes unnoticed, and another attempt after a failed start registers them a second time. Later calls should repeat the real outcome, a registration failure should be reported and return false, and a retry should not register twice. Successful starts and restarts after StopInterpreter must behave as they do now.

StartInterpreter has one piece of memory, g_started, and it answers only one question: whether there is a running interpreter that StopInterpreter must finalise. The flag is deliberately set before the imports, because a failed import still leaves an interpreter to shut down. The early return at the top, however, reads the same flag as if it meant that the start succeeded, and returns true whenever it is set. Those are two different facts, and they differ exactly when an import fails.

Take a first call in which "v3u" cannot be imported. The present lines report the Python error, set imported to false and return false. A second call finds g_started true and returns true, so a caller that checks only its own call believes that "v3u" is available. The header says that the result is false when the interpreter could not be started with the engine's modules, and the second call breaks that promise. Its other sentence, that a second call does nothing and returns true, reads naturally as describing a start that succeeded, and for that case it still holds.

The cure is a second flag, g_modulesReady, which is set from the three import results and returned by the early exit. With the same failing "v3u", the first call returns false and so does the second, still without repeating any work. When all three imports succeed, both calls return true as they do today. I do not want to clear g_started on an import failure instead, because StopInterpreter would then skip Py_FinalizeEx for an interpreter that is running. Retrying the imports on the second call is also wrong, since the header says that a second call does nothing.

Exception mode makes this more than a corner case. There ReportPythonError throws instead of returning, so the first failed import leaves StartInterpreter by an exception after g_started has become true. The remaining imports never run, and yet the next call returns true at present. Because g_modulesReady starts out false and is assigned only at the very end, it is still false after such an exit, and the next call returns false without any extra handling.

ReadyFunctionType has a related problem. Its declaration says that it readies "Function" into the engine module and runs once that module is imported, but the present code calls it whatever the import of "Glimmerfen" returned. I make the call depend on that one result and not on all three. If only "n3u" fails, the engine module exists and "Function" is still readied, as it is now. Keeping the three results in separate variables also means that every import is always attempted, so the comment about the order around && is no longer needed.

Registration is the other half. The results of the three PyImport_AppendInittab calls are dropped, although each returns -1 when the table cannot be enlarged. The start then carries on and fails later as an import error, which hides the real cause. Checking the three calls one by one would leave a partly filled table if the second or third failed. PyImport_ExtendInittab takes all the entries in one array and adds either all of them or none, so one check is enough and a failure leaves nothing half done. That failure is reported through GF_ERROR like the other start failures, and the function returns false before pre-initialisation.

Registration also has to be remembered across a failed attempt. If Py_InitializeFromConfig returns an error status, g_started stays false, so the next call runs from the top and appends the same names again. After two such attempts the table holds six engine entries instead of three. The duplicates are probably harmless in themselves, but as far as I know newer CPython releases treat extending the table after the runtime has taken its copy as a fatal error, which would end the process where a false result is expected. With g_registered set after the first success, the second attempt leaves the table at three entries and goes straight on to initialisation.

A restart after StopInterpreter is different from a retry. The Python documentation asks for the table functions to be called before each initialisation, and the present code does so because it appends on every start. I therefore clear g_registered in StopInterpreter, so that a start, stop and start sequence registers again exactly as it does today. g_modulesReady is cleared in the same place, since it describes an interpreter that no longer exists. Both resets come after the g_started check, so a stop that follows a failed start still does nothing and the registration is kept for the next attempt.

The names, their order in the table, the configuration and the existing messages do not change. Some callers ignore the result of StartInterpreter, and they are unaffected by a more accurate one.

A test can pin down the successful side directly: two calls in a row return true, and a start after StopInterpreter returns true with the three modules importable. The failing side is harder to reach, because the module names and init functions are fixed and a failed allocation cannot easily be provoked. If a way to make one import fail becomes available, the case to check is that the first and second calls both return false and that StopInterpreter still finalises the interpreter.

@@ -3,7 +3,9 @@
  * calls where things stand. Starting runs in a fixed order: the built-in modules go into the init
  * table, then pre-initialisation sets the text encoding, then the configuration starts the
  * interpreter, and only then can the modules be imported. A failure before the interpreter runs
- * leaves g_started false, so StopInterpreter does nothing.
+ * leaves g_started false, so StopInterpreter does nothing; modules already in the init table stay
+ * there for the next attempt. Once the interpreter runs, g_modulesReady is the answer to every
+ * further start: whether the engine's modules came up with it.
  */
 #include "Scripting/PythonInterpreter.h"
 
@@ -18,6 +20,32 @@
     namespace
     {
       bool g_started = false;
+      // The engine's modules stand in the init table for the coming or running interpreter.
+      bool g_registered = false;
+      // The running interpreter has imported all of the engine's modules.
+      bool g_modulesReady = false;
+
+      // Puts the three modules into the init table, all or none. A failed start leaves them in
+      // the table, so the next attempt must not add them again.
+      bool RegisterBuiltIns()
+      {
+        if (g_registered)
+          return true;
+        struct _inittab modules[] = {
+          {"Glimmerfen", CreateGlimmerfenModule},
+          {"v3u", CreateVector3Module},
+          {"n3u", CreateNormal3Module},
+          {nullptr, nullptr},
+        };
+        if (PyImport_ExtendInittab(modules) != 0)
+        {
+          GF_ERROR("Glimmerfen::Python::StartInterpreter",
+                   "Failed to register the engine's built-in modules.");
+          return false;
+        }
+        g_registered = true;
+        return true;
+      }
 
       bool ImportBuiltIn(const char* name)
       {
@@ -32,7 +60,7 @@
     bool StartInterpreter(const InterpreterOptions& options)
     {
       if (g_started)
-        return true;
+        return g_modulesReady;
       if (Py_IsInitialized())
       {
         // The built-in table is read only at start: modules appended now could not be imported.
@@ -40,9 +68,8 @@
                  "The interpreter was started before the engine registered its modules.");
         return false;
       }
-      PyImport_AppendInittab("Glimmerfen", CreateGlimmerfenModule);
-      PyImport_AppendInittab("v3u", CreateVector3Module);
-      PyImport_AppendInittab("n3u", CreateNormal3Module);
+      if (!RegisterBuiltIns())
+        return false;
 
       // Scripts and the documents they read are UTF-8 whatever the locale: under the C locale
       // of a service or a test run, print("Café") would otherwise raise UnicodeEncodeError.
@@ -83,12 +110,16 @@
       // running and StopInterpreter has to finalise it.
       g_started = true;
 
-      bool imported = ImportBuiltIn("Glimmerfen");
-      // The call stands left of && so that an earlier false does not skip this import.
-      imported = ImportBuiltIn("v3u") && imported;
-      imported = ImportBuiltIn("n3u") && imported;
-      ReadyFunctionType();
-      return imported;
+      // Each import is tried whatever became of the others, so that every failure is reported.
+      const bool engineImported = ImportBuiltIn("Glimmerfen");
+      const bool vectorImported = ImportBuiltIn("v3u");
+      const bool normalImported = ImportBuiltIn("n3u");
+      // "Function" goes into the engine module: without the module there is no place for it.
+      if (engineImported)
+        ReadyFunctionType();
+      // Set last: a report that throws on the way here leaves it false.
+      g_modulesReady = engineImported && vectorImported && normalImported;
+      return g_modulesReady;
     }
 
     void StopInterpreter()
@@ -97,6 +128,10 @@
         return;
       Py_FinalizeEx();
       g_started = false;
+      g_modulesReady = false;
+      // Python asks for the init table to be filled before each initialisation, so a restart
+      // registers the modules anew.
+      g_registered = false;
     }
   }
 }
